When the insertion cursor is asked to draw on a staff row that the paint context does not know, it silently draws nothing, so a missing note head is hard to trace. Report this on standard error with enough detail to find the row, without flooding the output as the pointer moves.

Draw calls SetCurrentStaff and then compares GetCurrentStaffKey with pRow, because SetCurrentStaff ignores a row it does not know. When the two differ, Draw returns 0. That return is right, since the steps would otherwise be measured on the earlier staff, but it leaves no trace. A row that was never registered is probably a fault in the order of layout and painting. On screen it shows only as a head that does not appear, or as an old head that is not erased, because DrawAtNew and DrawAtOld both go through Draw.

I report at that comparison and not in the callers, because only there is the cause still known; the 0 that Draw returns does not say why nothing was drawn. The message gives the address and left edge of the row, the row that stayed current, and the page count. A page count of 0 suggests that the layout has not been registered at all, while a positive count with another current row points to this one row being missing. I do not ask the row itself for more, since a row unknown to the context may also be a stale one. I write with std::fprintf to stderr, which needs only cstdio.

The mouse code calls DrawAtOld, and the cursor follows the pointer, so one bad row can fail many times in succession. The helper therefore remembers the last row it reported and stays quiet until a different row fails. It compares that pointer and prints it, but does not dereference it. One limit remains: a new row allocated at the same address as the last reported one is not reported.

Take an unregistered row with nRowLeft 3600, while another row is current and two pages are registered. Today Draw returns 0 and prints nothing. With the report it still returns 0, and stderr gets one line with left 3600, the current row's address and 2 pages. A second call with the same row prints nothing more, while failures on rows A, B and A print three lines. A test should pin down the 0 result, the single line for repeated calls, and silence for a registered row.

@@ -11,7 +11,26 @@
 #include "Score/Measure.h"
 #include "Score/Pagging/PaintContext.h"
 
+#include <cstdio>
+
 namespace tv {
+
+namespace {
+
+// Reports a row that the paint context does not know. The cursor follows the pointer, so one row
+// can fail at every move: it is reported again only after a different row.
+void ReportUnknownRow(const CPaintContext& paint, const CLayoutStaffRow* pRow, int nRowLeft)
+{
+    static const CLayoutStaffRow* s_pReported = nullptr;
+    if (pRow == s_pReported)
+        return;
+    s_pReported = pRow;
+    std::fprintf(stderr, "CInsertionCursor: staff row %p at left %d is not registered (current row %p, %d pages)\n",
+                 static_cast<const void*>(pRow), nRowLeft, static_cast<const void*>(paint.GetCurrentStaffKey()),
+                 paint.GetPageCount());
+}
+
+} // namespace
 
 void CInsertionCursor::DrawAtNew(CDC* pDC, int nRowLeft, const CLayoutStaffRow* pRow, BOOL bTablature)
 {
@@ -38,8 +57,10 @@
     m_pPaint->SetCurrentStaff(pRow);
     // SetCurrentStaff ignores a row it does not know, which would leave the steps to be measured
     // on the earlier staff.
-    if (m_pPaint->GetCurrentStaffKey() != pRow)
+    if (m_pPaint->GetCurrentStaffKey() != pRow) {
+        ReportUnknownRow(*m_pPaint, pRow, nRowLeft);
         return 0;
+    }
     m_pPaint->UseStaffXOrigin();
     const int nStep =
         bTablature ? m_pPaint->YToLineStep(ptDevice.y) : m_pPaint->PositionToStaffStep(ptDevice.y, FALSE, 0);
